How a property type is stored is spelled out separately in the declared SQL type, the default given to required file-only values, the binding of values, the reading of columns and list entries, and the checks for lists and links. Only comments ask these places to agree, so a mistake in one of them, or a forgotten one when a type is added, can lose values without an error. Each type's storage should be described once, with all of these following from that description. SQL text, stored values, results and error messages must stay exactly as they are.

The knowledge of how a PropertyType lives in SQLite is scattered. kTypes lists the types that can be read back from the schema text, isList names three of them, declaredType maps them to REAL, TEXT or INTEGER, and sql() picks a literal for required values that only the file knows. After that, bindValue, columnValue and appendListValue each decide again which Statement call fits which type. The test for Link or LinkList is also written out in sameStorage, in validate and in the targetOf lambda.

These places depend on each other, and today only comments hold them together. The comment on declaredType says its INTEGER fallback matches the isInt checks made on reading. The one in sql() says a plain 0 suits Float and Double because a REAL column turns it into 0.0, and columnValue accepts only a float there. The one in the Date case of bindValue says both sides must use the same unit. Each comment is correct, but the compiler checks none of them.

The cost of a disagreement is high because it is silent. columnValue returns monostate when the stored kind is not the expected one, and that is also what it returns for NULL. If someone added a floating-point type to bindValue and columnValue but forgot declaredType, the default branch would declare an INTEGER column. SQLite would then store 2.0 as the integer 2, isFloat would be false, and the value would come back as null with no error.

I therefore want one description per stored kind, with everything else derived from it. The natural unit is a small codec struct holding the native C++ type, the declared SQL type, the literal for a required value, and a bind and a read function. Bind and read then stand a few lines apart, next to the declared type they rely on. There are six of these: IntCodec, BoolCodec, FloatCodec, DoubleCodec, StringCodec and DateCodec.

A table named kTypeRules then has one row per property type. A scalar row takes everything from its codec. A list row takes the declared type and an append function from the codec of its entries, so IntList reuses IntCodec and StringList reuses StringCodec, and an entry is read by the same code as a column. Link and LinkList get rows without bind, read or append functions, because here they are refused on binding, read as monostate, and add nothing to a list. Their declared type is that of IntCodec, since they hold row ids.

The code also suggests a lighter way: keep the switches but remove every default branch, so that the compiler can warn about a missing case. That would catch a forgotten type, provided the warning is enabled. It would not catch a type declared INTEGER in one function and read with isFloat in another, and that mismatch is the one that loses data. A single visitor over the native types would not suit either, because LinkList and IntList differ in behaviour while both declare INTEGER.

For the lookup I index the table by the enum value instead of searching it. columnValue probably runs once for every column of every object loaded, so a search through up to ten rows per call would be a poor replacement for a switch. Indexing is right only if the rows stand in the order of PropertyType, which numbers its members from zero. A static_assert over the table checks that order, so a swapped or skipped row fails to compile.

The static_assert cannot notice a new enumerator at the very end that has no row. For that case ruleFor checks the bound and returns kUnlisted, an entry that declares INTEGER, has the literal 0, and binds, reads and appends nothing. That is how the present default branches treat an unknown type, so a forgotten row is no worse than it is today and never reads past the table. typeFromString walks the same table, so such a type still fails to be read back from the schema text, as now.

A stored date shows how the two directions come together. For a Timestamp of 1500 microseconds, the present bindValue stores the integer 1500 through time_since_epoch().count(), and columnValue separately names std::chrono::microseconds to rebuild it. DateCodec also stores 1500, but it rebuilds the value through Native::duration, which is the duration of Timestamp itself. The stored number and the result are unchanged, and the unit now has a single source.

The insert defaults need care, because insertRow is text that must not change. For a required String named color that only the file holds, the present code appends the quoted column name to fileCols and two single quotes, after a comma and a space, to fileValues; a required Double gives 0. With the codecs, StringCodec::kMissing is the same pair of quotes and DoubleCodec::kMissing is 0, so both texts come out identical. Links and lists have a null literal and are skipped, which takes over the explicit tests for them in that loop, while optional properties are still skipped by their own test.

In bindValue the order of decisions has to survive. Null is settled before the type, so an optional link given monostate still binds NULL, while null for a required property is refused. Anything else goes to the bind function of the rule, which uses std::get_if on the exact native type. An int64 of 5 for a Double property therefore still finds no double, binds nothing and ends in the invalidValue status with the same message, including the " (not optional)" ending where it applies. A link object given for a Link has no bind function to go to and ends in the same place.

Reading has one C++ detail worth attention. Value has int64, bool, float and double alternatives side by side, so relying on implicit conversion inside a template would leave the choice of alternative to overload resolution. I construct the result with std::in_place_type of the codec's Native instead, so a Bool holding the integer 1 gives the bool alternative and nothing else. For list entries, std::get on the caller's vector still happens only after the entry has the right kind, so a NULL or mistyped entry is left out without touching the list, as now.

The signatures of isList, sameStorage, declaredType, bindValue, columnValue and appendListValue stay the same, because the object store's graph and upgrade code call them. The primary key test in validate also stays explicit: its message names integers and strings in words, so a flag in the table would only hide half of that rule. The check that a link is optional concerns Link alone and not LinkList, so it remains as it is too.

Tests should pin the agreement itself. For each scalar type, a value bound into a column declared with declaredType should come back equal and in the same alternative, with a whole number such as 2.0 among the Float and Double cases. Further cases are an int64 refused for a Double, null for a required and for an optional property, a list with a NULL entry that is skipped, and the insertRow text of a class with required file-only String and Double properties. All of these should pass before the rewrite as well as after it, which is the best evidence that nothing stored has changed.

@@ -4,13 +4,18 @@
  * JSON text, and turned by Catalog::make into one ClassLayout per class. The layout sorts
  * properties into columns and lists and resolves link targets, and the statement builders and
  * sql() work from those results. Row values pass through bindValue on the way in and columnValue
- * or appendListValue on the way out, which must agree on how each type is stored. Triggers on each
- * class table keep the row count and the "_positions" table in step with its rows.
+ * or appendListValue on the way out. Both directions, the declared SQL types and the defaults of
+ * file-only values follow kTypeRules, the one description of how each type is stored. Triggers on
+ * each class table keep the row count and the "_positions" table in step with its rows.
  */
 #include "platform/objectstore/layout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -32,19 +37,169 @@
                      [&](char c) { return alpha(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
-// A type missing from this table can be written by schemaText but not read back, since
-// typeFromString tries only these.
-constexpr PropertyType kTypes[] = {PropertyType::Int,    PropertyType::Bool,     PropertyType::Float,
-                                   PropertyType::Double, PropertyType::String,   PropertyType::Date,
-                                   PropertyType::Link,   PropertyType::LinkList, PropertyType::IntList,
-                                   PropertyType::StringList};
+// A codec describes one kind of stored value: its C++ type, the SQL type of its column, the SQL
+// literal for a required value that nobody supplied, and the way in and out of SQLite. read()
+// gives nothing for a value of another kind, NULL included, so SQLite's own conversions never come
+// into play. What bind() stores in a column declared as kDeclared must be what read() accepts.
+struct IntCodec {
+  using Native = std::int64_t;
+  static constexpr const char* kDeclared = "INTEGER";
+  static constexpr const char* kMissing = "0";
+  static void bind(sql::Statement& s, int index, Native v) { s.bindInt(index, v); }
+  static std::optional<Native> read(const sql::Statement& s, int column) {
+    if (!s.isInt(column)) return std::nullopt;
+    return s.intAt(column);
+  }
+};
+
+struct BoolCodec {
+  using Native = bool;
+  static constexpr const char* kDeclared = "INTEGER";
+  static constexpr const char* kMissing = "0";
+  static void bind(sql::Statement& s, int index, Native v) { s.bindInt(index, v ? 1 : 0); }
+  static std::optional<Native> read(const sql::Statement& s, int column) {
+    if (!s.isInt(column)) return std::nullopt;
+    return s.intAt(column) != 0;
+  }
+};
+
+// The plain 0 of kMissing fits here and in DoubleCodec, because a REAL column turns it into 0.0.
+struct FloatCodec {
+  using Native = float;
+  static constexpr const char* kDeclared = "REAL";
+  static constexpr const char* kMissing = "0";
+  // Widening a float to double is exact, so the cast back in read() gives the same float.
+  static void bind(sql::Statement& s, int index, Native v) { s.bindDouble(index, static_cast<double>(v)); }
+  static std::optional<Native> read(const sql::Statement& s, int column) {
+    if (!s.isFloat(column)) return std::nullopt;
+    return static_cast<float>(s.doubleAt(column));
+  }
+};
+
+struct DoubleCodec {
+  using Native = double;
+  static constexpr const char* kDeclared = "REAL";
+  static constexpr const char* kMissing = "0";
+  static void bind(sql::Statement& s, int index, Native v) { s.bindDouble(index, v); }
+  static std::optional<Native> read(const sql::Statement& s, int column) {
+    if (!s.isFloat(column)) return std::nullopt;
+    return s.doubleAt(column);
+  }
+};
+
+struct StringCodec {
+  using Native = std::string;
+  static constexpr const char* kDeclared = "TEXT";
+  static constexpr const char* kMissing = "''";
+  static void bind(sql::Statement& s, int index, const Native& v) { s.bindText(index, v); }
+  static std::optional<Native> read(const sql::Statement& s, int column) {
+    if (!s.isText(column)) return std::nullopt;
+    return s.textAt(column);
+  }
+};
+
+// Stores the bare tick count of a Timestamp; both directions take the unit from its duration.
+struct DateCodec {
+  using Native = Timestamp;
+  static constexpr const char* kDeclared = "INTEGER";
+  static constexpr const char* kMissing = "0";
+  static void bind(sql::Statement& s, int index, Native v) { s.bindInt(index, v.time_since_epoch().count()); }
+  static std::optional<Native> read(const sql::Statement& s, int column) {
+    if (!s.isInt(column)) return std::nullopt;
+    return Native(Native::duration(s.intAt(column)));
+  }
+};
+
+// Binds the codec's own alternative of `value`; false, with nothing bound, for any other.
+template <class Codec>
+bool bindAs(sql::Statement& s, int index, const Value& value) {
+  auto* v = std::get_if<typename Codec::Native>(&value);
+  if (!v) return false;
+  Codec::bind(s, index, *v);
+  return true;
+}
+
+// Names the alternative outright, so that no conversion between the number types can pick another.
+template <class Codec>
+Value readAs(const sql::Statement& s, int column) {
+  if (auto v = Codec::read(s, column)) return Value(std::in_place_type<typename Codec::Native>, std::move(*v));
+  return std::monostate{};
+}
+
+template <class Codec>
+void appendAs(const sql::Statement& s, int column, Value& list) {
+  if (auto v = Codec::read(s, column)) std::get<std::vector<typename Codec::Native>>(list).push_back(std::move(*v));
+}
+
+// All that this file knows of a property type. A function that is null means that values of the
+// type do not pass that way.
+struct TypeRule {
+  PropertyType type = PropertyType::Int;
+  bool list = false;                  // entries in a side table instead of a column
+  bool link = false;                  // holds row ids of the target class
+  const char* declared = "INTEGER";   // SQL type of the column, or of one list entry
+  const char* missing = "0";          // literal for a required value; null when an insert needs none
+  bool (*bind)(sql::Statement&, int, const Value&) = nullptr;
+  Value (*read)(const sql::Statement&, int) = nullptr;
+  void (*append)(const sql::Statement&, int, Value&) = nullptr;
+};
+
+template <class Codec>
+constexpr TypeRule scalarRule(PropertyType type) {
+  return {.type = type,
+          .declared = Codec::kDeclared,
+          .missing = Codec::kMissing,
+          .bind = &bindAs<Codec>,
+          .read = &readAs<Codec>};
+}
+
+template <class Codec>
+constexpr TypeRule listRule(PropertyType type) {
+  return {.type = type, .list = true, .declared = Codec::kDeclared, .missing = nullptr, .append = &appendAs<Codec>};
+}
+
+// Links are row ids, which callers bind and read themselves.
+constexpr TypeRule linkRule(PropertyType type, bool list) {
+  return {.type = type, .list = list, .link = true, .declared = IntCodec::kDeclared, .missing = nullptr};
+}
+
+// One row per type, in the order of PropertyType. A type missing from this table can be written by
+// schemaText but not read back, since typeFromString tries only these.
+constexpr TypeRule kTypeRules[] = {
+    scalarRule<IntCodec>(PropertyType::Int),
+    scalarRule<BoolCodec>(PropertyType::Bool),
+    scalarRule<FloatCodec>(PropertyType::Float),
+    scalarRule<DoubleCodec>(PropertyType::Double),
+    scalarRule<StringCodec>(PropertyType::String),
+    scalarRule<DateCodec>(PropertyType::Date),
+    linkRule(PropertyType::Link, false),
+    linkRule(PropertyType::LinkList, true),
+    listRule<IntCodec>(PropertyType::IntList),
+    listRule<StringCodec>(PropertyType::StringList),
+};
+
+constexpr bool rulesInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kTypeRules); ++i) {
+    if (static_cast<std::size_t>(kTypeRules[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rulesInEnumOrder(), "kTypeRules must follow the order of PropertyType");
+
+// Stands in for a type without a row: its values are neither bound nor read.
+constexpr TypeRule kUnlisted{};
+
+const TypeRule& ruleFor(PropertyType type) {
+  auto i = static_cast<std::size_t>(type);
+  return i < std::size(kTypeRules) ? kTypeRules[i] : kUnlisted;
+}
 
 // Inverts toString by comparing with the name of each type, so the two cannot drift apart. `out`
 // is left alone when nothing matches.
 bool typeFromString(std::string_view text, PropertyType* out) {
-  for (auto t : kTypes) {
-    if (text == toString(t)) {
-      *out = t;
+  for (const auto& rule : kTypeRules) {
+    if (text == toString(rule.type)) {
+      *out = rule.type;
       return true;
     }
   }
@@ -54,7 +209,7 @@
 }  // namespace
 
 bool isList(PropertyType type) {
-  return type == PropertyType::LinkList || type == PropertyType::IntList || type == PropertyType::StringList;
+  return ruleFor(type).list;
 }
 
 // Tells whether values stored for one property can stay as they are for the other. The target
@@ -62,8 +217,7 @@
 // optional, primaryKey or indexed do not count: columns are declared without NOT NULL, and keys
 // and indexes are separate statements.
 bool sameStorage(const Property& a, const Property& b) {
-  bool links = a.type == PropertyType::Link || a.type == PropertyType::LinkList;
-  return a.type == b.type && (!links || a.target == b.target);
+  return a.type == b.type && (!ruleFor(a.type).link || a.target == b.target);
 }
 
 // Returns the first broken rule found. Later code leans on these rules: names go into SQL and JSON
@@ -88,7 +242,7 @@
         return invalid("property " + where() + " is given twice");
       }
       names.push_back(p.name);
-      if (p.type == PropertyType::Link || p.type == PropertyType::LinkList) {
+      if (ruleFor(p.type).link) {
         if (!byName.contains(p.target)) return invalid(where() + " links to the unknown class '" + p.target + "'");
       }
       if (p.type == PropertyType::Link && !p.optional) return invalid(where() + ": a link is always optional");
@@ -214,17 +368,8 @@
 }
 std::string column(std::string_view prop) { return sql::quote(prop); }
 
-// For a list this is the type of one entry in its side table, not of a column. Bool, Date and
-// links fall to INTEGER, which matches the isInt checks made when values are read.
-std::string declaredType(PropertyType type) {
-  switch (type) {
-    case PropertyType::Float:
-    case PropertyType::Double: return "REAL";
-    case PropertyType::String:
-    case PropertyType::StringList: return "TEXT";
-    default: return "INTEGER";
-  }
-}
+// For a list this is the type of one entry in its side table, not of a column.
+std::string declaredType(PropertyType type) { return ruleFor(type).declared; }
 
 // Builds the layouts in two passes, since a link may point to a class that comes later. The
 // layouts sit behind unique_ptr, so the target pointers taken in the second pass stay good for as
@@ -251,7 +396,7 @@
   }
   for (auto& [name, c] : catalog->classes_) {
     auto targetOf = [&](const Property& p) -> const ClassLayout* {
-      if (p.type != PropertyType::Link && p.type != PropertyType::LinkList) return nullptr;
+      if (!ruleFor(p.type).link) return nullptr;
       return catalog->find(p.target);
     };
     const auto& props = c->schema.properties;
@@ -297,12 +442,12 @@
   std::string fileCols, fileValues;
   for (const auto& p : fileOnly) {
     // What is skipped here can be left out of the insert: optional values and links become NULL,
-    // and lists live in side tables.
-    if (p.optional || isList(p.type) || p.type == PropertyType::Link) continue;
+    // and lists live in side tables. Links and lists have no literal in their rule.
+    const char* missing = ruleFor(p.type).missing;
+    if (p.optional || !missing) continue;
     fileCols += ", " + column(p.name);
-    // The plain 0 also fits Float and Double, because a REAL column turns it into 0.0 and
-    // columnValue accepts only a float there.
-    fileValues += p.type == PropertyType::String ? ", ''" : ", 0";
+    fileValues += ", ";
+    fileValues += missing;
   }
   // SQLite takes no empty column list, hence DEFAULT VALUES when there is nothing to name.
   // substr(2) cuts the leading ", " from the file-only parts. With columns title and count and a
@@ -441,101 +586,34 @@
 // Double is refused. `cls` serves the error message alone. Nothing is bound when the result is an
 // error.
 Status bindValue(sql::Statement& s, int index, const Property& p, const Value& value, std::string_view cls) {
-  auto wrongKind = [&] {
-    return Status(Status::Code::invalidValue,
-                  std::string(cls) + "." + p.name + ": a value of the wrong kind for a " + toString(p.type) +
-                      (p.optional ? "" : " (not optional)"));
-  };
   // Null is settled before the type, so an empty optional link passes here, while any other value
   // for a link or list ends as the wrong kind.
   if (std::holds_alternative<std::monostate>(value)) {
-    if (!p.optional) return wrongKind();
-    s.bindNull(index);
+    if (p.optional) {
+      s.bindNull(index);
+      return Status();
+    }
+  } else if (auto bind = ruleFor(p.type).bind; bind && bind(s, index, value)) {
     return Status();
   }
-  switch (p.type) {
-    case PropertyType::Int:
-      if (auto* v = std::get_if<std::int64_t>(&value)) {
-        s.bindInt(index, *v);
-        return Status();
-      }
-      break;
-    case PropertyType::Bool:
-      if (auto* v = std::get_if<bool>(&value)) {
-        s.bindInt(index, *v ? 1 : 0);
-        return Status();
-      }
-      break;
-    case PropertyType::Float:
-      if (auto* v = std::get_if<float>(&value)) {
-        // Widening a float to double is exact, so the cast back in columnValue gives the same
-        // float.
-        s.bindDouble(index, static_cast<double>(*v));
-        return Status();
-      }
-      break;
-    case PropertyType::Double:
-      if (auto* v = std::get_if<double>(&value)) {
-        s.bindDouble(index, *v);
-        return Status();
-      }
-      break;
-    case PropertyType::String:
-      if (auto* v = std::get_if<std::string>(&value)) {
-        s.bindText(index, *v);
-        return Status();
-      }
-      break;
-    case PropertyType::Date:
-      if (auto* v = std::get_if<Timestamp>(&value)) {
-        // Stores the bare tick count, which columnValue takes as microseconds; the two must use
-        // the same unit.
-        s.bindInt(index, v->time_since_epoch().count());
-        return Status();
-      }
-      break;
-    default: break;
-  }
-  return wrongKind();
-}
-
-// Checks the stored kind before reading, so SQLite's own conversions never come into play. A value
-// of another kind gives monostate, just as NULL does, and the caller cannot tell the two apart.
+  return Status(Status::Code::invalidValue,
+                std::string(cls) + "." + p.name + ": a value of the wrong kind for a " + toString(p.type) +
+                    (p.optional ? "" : " (not optional)"));
+}
+
+// A value of another kind than the type's codec stores gives monostate, just as NULL does, and the
+// caller cannot tell the two apart. Links and lists always give monostate.
 Value columnValue(const sql::Statement& s, int column, PropertyType type) {
-  if (s.isNull(column)) return std::monostate{};
-  switch (type) {
-    case PropertyType::Int:
-      if (s.isInt(column)) return s.intAt(column);
-      break;
-    case PropertyType::Bool:
-      if (s.isInt(column)) return s.intAt(column) != 0;
-      break;
-    case PropertyType::Float:
-      if (s.isFloat(column)) return static_cast<float>(s.doubleAt(column));
-      break;
-    case PropertyType::Double:
-      if (s.isFloat(column)) return s.doubleAt(column);
-      break;
-    case PropertyType::String:
-      if (s.isText(column)) return s.textAt(column);
-      break;
-    case PropertyType::Date:
-      if (s.isInt(column)) return Timestamp(std::chrono::microseconds(s.intAt(column)));
-      break;
-    default: break;
-  }
-  return std::monostate{};
+  auto read = ruleFor(type).read;
+  if (!read || s.isNull(column)) return std::monostate{};
+  return read(s, column);
 }
 
 // The caller must have set `list` to the vector for this type, or std::get throws. An entry of
 // another kind, NULL included, is left out, so the list can be shorter than its stored rows. Link
 // lists are not handled here and add nothing.
 void appendListValue(const sql::Statement& s, int column, PropertyType type, Value& list) {
-  if (type == PropertyType::IntList) {
-    if (s.isInt(column)) std::get<std::vector<std::int64_t>>(list).push_back(s.intAt(column));
-  } else if (type == PropertyType::StringList) {
-    if (s.isText(column)) std::get<std::vector<std::string>>(list).push_back(s.textAt(column));
-  }
+  if (auto append = ruleFor(type).append) append(s, column, list);
 }
 
 }  // namespace lexora::platform::store::layout
